Routine frames that have ended are kept for reuse, and today that store only grows. After a burst of routines, the memory for the largest number of frames alive at once stays held until the process exits, even after the scheduler that ran them is gone.

Please limit the unused frame memory to 64 KiB per size class and return anything beyond that to the heap. When the scheduler is destroyed, the unused frames should be returned as well. Steady play must still reuse frames without a heap allocation each time, and frames over 2 KiB should behave as they do now.

The pool in `Routine::promise_type` has a way in and no way out. `operator delete` pushes every frame of a pooled class onto the list for its size class, and `operator new` pops from that list. Nothing on either path hands a pooled block back with `::operator delete`; only frames too large for the pool go there. Each list therefore grows to the peak number of frames of its class that were alive at once, and it keeps that memory from then on.

An example shows the cost. A 100-byte frame falls in class 1, whose blocks are 128 bytes. If 5000 such routines are alive together and then end, the present code leaves 5000 blocks on the class 1 list, which is 640000 bytes. If the game afterwards runs only a few routines at a time, almost none of those blocks is used again. The destructor of `RoutineScheduler` makes this more visible: it destroys the remaining frames, and the pooled ones among them simply join the lists.

The pool still has to do its job. Small routines such as a portrait's blink start again and again during play, and reusing their frames is what saves a heap allocation for each start. So I don't want to empty the lists at the end of each frame or on a timer, because that would bring back the allocations the pool exists to avoid. A limit on what a list may hold leaves ordinary play alone and only affects the surplus of a burst.

I prefer a limit in bytes to a fixed number of blocks. Block sizes run from 64 bytes in class 0 to 2048 bytes in class 31, so one block count would be either tight for small frames or loose for large ones. With 64 KiB per class, class 0 may keep 1024 blocks and class 31 may keep 32. With 32 pooled classes, the unused blocks can never hold more than 2 MiB in total, which is easy to state and to reason about.

To apply the limit, each list has to know its length. Walking the links on every release would make the cost of freeing a frame grow with the list, so I store a count beside the head in a small `FrameList` struct, and `FreeList` returns that struct by reference instead of the bare head pointer. `operator new` lowers the count when it pops a block, and `operator delete` raises it when it pushes one. The block size is now needed in two places, for allocating and for checking the limit, so it becomes the helper `BlockBytes` and the two cannot drift apart.

The check asks whether the list with one more block would exceed the limit. For class 31 with 31 blocks held, 32 times 2048 is exactly 65536, which is not greater than the limit, so the 32nd block is kept and the 33rd goes to the heap. Class 2 has 192-byte blocks, which don't divide 64 KiB evenly: it keeps 341 blocks, or 65472 bytes, because a 342nd would make 65664. In the example of 5000 class 1 frames, 512 blocks stay and the other 4488 are returned as they are freed.

Returning a surplus block directly is safe because each pooled block comes from a separate `::operator new` call, so it can be released by itself with `::operator delete`. The path for frames of 2049 bytes and more stays as it is, since they never reach a list. `operator delete` is `noexcept`, and the added arithmetic and the heap release don't throw, so that promise holds.

For the end of a run, the scheduler's destructor is the natural place, because the runtime makes one scheduler for its whole life. The release has to come after the loop that destroys the remaining frames; if it came first, those frames would refill the lists straight away. `ReleaseFreeBlocks` empties each list and resets its count to zero, so a later scheduler starts from a consistent, empty pool. A frame that is still owned by a `Routine` object somewhere isn't on any list, so the release doesn't touch it. When it is destroyed later, it goes onto a list under the same limit.

What a caller can notice is limited to memory and heap traffic. A game that repeatedly starts and ends more routines of one class than the limit covers pays a heap allocation for the surplus each time, and the first routines of a new run allocate again. I accept both, because the first case needs hundreds of small frames at once and the second happens once per run.

A test can call the promise's static `operator new` and `operator delete` directly and count calls to replaced global allocation functions. Starting after a scheduler has been destroyed, it should allocate 40 frames of 2048 bytes, give them back, and expect 8 heap releases; the next 32 allocations should then need no heap call. It should also check that destroying a scheduler releases the blocks still held, and that a single frame allocated and freed in a loop reaches the heap only the first time.

@@ -3,7 +3,8 @@
  * into an entry of the one live scheduler; each co_await writes its wait into the promise, Due
  * reads that wait, and Tick resumes what is due and frees what has ended. An entry whose handle is
  * null is dead: stopping only nulls it, and the sweep at the end of Tick removes it. The frames
- * themselves come from free lists kept by size class.
+ * themselves come from free lists kept by size class; each list holds a limited amount of memory,
+ * and all are emptied when the scheduler is destroyed.
  */
 #include "engine/routine/routine.h"
 
@@ -19,22 +20,47 @@
 namespace {
 
 // Routine frames by size class (multiples of cFrameGrain); each class keeps the blocks
-// given back, so steady play reuses them. One thread, so no locking.
+// given back, up to cKeptBytesPerClass, so steady play reuses them. One thread, so no locking.
 constexpr std::size_t cFrameGrain = 64;
 constexpr std::size_t cPooledClasses = 32;  // frames up to 2 KiB are pooled
-
-// The link is written into the given-back frame itself, so the lists need no memory of their own.
+// The most one class holds in unused blocks: 1024 blocks of 64 bytes, or 32 of 2 KiB. A burst of
+// routines gives the rest back to the heap, and all classes together hold at most 2 MiB.
+constexpr std::size_t cKeptBytesPerClass = 64 * 1024;
+
+// The link is written into the given-back frame itself, so the blocks need no memory beside them.
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The unused blocks of one size class. The count spares operator delete a walk along the links.
+struct FrameList {
+  FreeBlock* head;
+  std::size_t count;
+};
+
 RoutineScheduler* gCurrentScheduler = nullptr;
 
-// Returns the list's head by reference, so that callers push and pop through it; sizeClass must be
+// Returns the list by reference, so that callers push and pop through it; sizeClass must be
 // below cPooledClasses, which callers check first.
-FreeBlock*& FreeList(std::size_t sizeClass) {
-  static FreeBlock* lists[cPooledClasses] = {};
+FrameList& FreeList(std::size_t sizeClass) {
+  static FrameList lists[cPooledClasses] = {};
   return lists[sizeClass];
+}
+
+// The size of every block of a class: 64 bytes in class 0, 2048 in class 31.
+std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * cFrameGrain; }
+
+// Gives the unused blocks of every class back to the heap. Frames in use are on no list, so they
+// stay valid and come back to the emptied lists when they are destroyed.
+void ReleaseFreeBlocks() {
+  for (std::size_t sizeClass = 0; sizeClass < cPooledClasses; ++sizeClass) {
+    FrameList& list = FreeList(sizeClass);
+    while (FreeBlock* block = list.head) {
+      list.head = block->next;
+      ::operator delete(block);
+    }
+    list.count = 0;
+  }
 }
 
 // Rounds up to whole grains and counts from zero: 64 bytes is class 0, 65 is class 1, 2048 is
@@ -46,14 +72,15 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t sizeClass = SizeClass(size);
   if (sizeClass >= cPooledClasses) return ::operator new(size);
-  FreeBlock*& list = FreeList(sizeClass);
-  if (FreeBlock* block = list) {
-    list = block->next;
+  FrameList& list = FreeList(sizeClass);
+  if (FreeBlock* block = list.head) {
+    list.head = block->next;
+    --list.count;
     return block;
   }
   // Allocates the class's full size, since the block may later hold any frame of that class: 100
   // bytes is class 1 and takes 128.
-  return ::operator new((sizeClass + 1) * cFrameGrain);
+  return ::operator new(BlockBytes(sizeClass));
 }
 
 // The size must be the one operator new was given, so that the block goes back to the list whose
@@ -64,9 +91,16 @@
     ::operator delete(frame);
     return;
   }
+  FrameList& list = FreeList(sizeClass);
+  // With this block the class would hold more than it may keep.
+  if ((list.count + 1) * BlockBytes(sizeClass) > cKeptBytesPerClass) {
+    ::operator delete(frame);
+    return;
+  }
   auto* block = static_cast<FreeBlock*>(frame);
-  block->next = FreeList(sizeClass);
-  FreeList(sizeClass) = block;
+  block->next = list.head;
+  list.head = block;
+  ++list.count;
 }
 
 namespace routinedetail {
@@ -105,6 +139,8 @@
   for (auto& e : entries_) {
     if (e.handle) e.handle.destroy();
   }
+  // After the loop, so that the blocks of the frames it destroyed are released too.
+  ReleaseFreeBlocks();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
